When a view's header and compressed records together exceed what a 32-bit byte count can express, SaveToFile writes only part of them, yet the save status still says OK. The caller then treats a truncated scan file as good. The save status should report such a file as a failure and say how many bytes it holds and how many the view has. The bytes written and the return value should stay as they are.

SaveToFile takes the length of the file from `static_cast<uint32_t>(m_compressedSize + kHeaderBytes)`, caps it at the block's capacity and hands that many bytes to the writer. `m_saveStatus` then comes from `writer.status()` alone. The writer only knows the length it was asked to write, so it is satisfied when those bytes are in place. If the block holds more than 32 bits can count, the signed 32-bit total kept in `m_compressedSize` has already lost the high part, the file ends early, and the status is still OK. The output manager counts a save as failed when SaveToFile returns false or the status is not ok, so today it does not count this case.

Two examples show where the limit lies. With 3,000,000,000 bytes of header and records, the cast gives 3,000,000,000, so the file is whole. With 5,000,000,000 bytes, it gives 705,032,704, and the rest is silently missing. With the new lines the first view keeps its OK status. The second still writes 705,032,704 bytes, but its status becomes an InvalidArgument for `m_path` that gives both numbers.

The true length has to come from somewhere other than `m_compressedSize`, because nothing in SaveToFile shows that this value is wider than the count taken from it. The block itself has the answer: each record header carries its own length, and `format::DecodeArmRecord` reads it. `FilledBytes` adds these lengths to the file header in 64 bits, for as many records as there are Sin and white frames. It needs only the sizes of the two vectors and never touches the images, which the caller may already have freed by the time of the save. The walk also stops at a record header that is not inside the block.

I considered writing the full 64-bit length instead. That would change the files that are stored, and the 32-bit count is a deliberate rule according to the comment beside it, so I prefer to report the loss and leave the output alone. For the same reason SaveToFile still answers true, since the file was created. The walk runs only when the capacity exceeds `UINT32_MAX`. A smaller block cannot hold more than the count can express, so views of ordinary size do no extra work and get the status they get now. I choose InvalidArgument over an I/O error because the device did nothing wrong; the view is too large for the count.

If the write itself also fails, that failure should win, because then no file is in place and the byte counts would mislead. `Status::Update` keeps the first failure, so applying it after `writer.status()` gives that order. A test should pin down an OK status for an ordinary view. The truncated case needs a block beyond 4 GiB filled with poorly compressible frames, so it probably belongs in a large-memory run that checks the status, the two byte counts and the true return value. A view whose bytes total exactly 4,294,967,296 is a useful boundary, because its count wraps to 0.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kLz4Level = 3;
+
+// The bytes the file header and the first `frames` records take in `block`,
+// summed in 64 bits from the lengths the records carry. Stops at a record
+// whose header is not all in the block.
+uint64_t FilledBytes(const unsigned char* block, uint64_t capacity, size_t frames) {
+    const format::Bytes bytes(block, static_cast<size_t>(capacity));
+    uint64_t filled = format::kArmHeaderBytes;
+    format::ArmRecordView record;
+    for (size_t i = 0; i < frames && format::DecodeArmRecord(bytes, filled, record); ++i)
+        filled += uint64_t{record.length} + format::kArmRecordHeaderBytes;
+    return filled;
+}
 
 // The 32-bit product of the four counts, as the format defines it.
 int32_t Product(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -245,13 +257,25 @@
         m_saveStatus = writer.status();
         return false;
     }
+    Status cut;  // not OK when the 32-bit count leaves records out of the file
     if (m_memory != nullptr && m_memory->GetAddress() != nullptr) {
         // The count is taken as 32 bits; it never runs past the buffer.
-        const uint64_t bytes = static_cast<uint32_t>(m_compressedSize + kHeaderBytes);
-        writer.Write(m_memory->GetAddress(), static_cast<size_t>(std::min(bytes, m_memory->GetCapacity())));
+        const uint64_t capacity = m_memory->GetCapacity();
+        const uint64_t count = static_cast<uint32_t>(m_compressedSize + kHeaderBytes);
+        const uint64_t bytes = std::min(count, capacity);
+        writer.Write(m_memory->GetAddress(), static_cast<size_t>(bytes));
+        // Only a block larger than the count can express may hold more.
+        if (capacity > UINT32_MAX) {
+            const uint64_t filled =
+                FilledBytes(m_memory->GetAddress(), capacity, m_sinImages.size() + m_whiteImages.size());
+            if (bytes < filled)
+                cut = Status::InvalidArgument(m_path, "the file holds only " + std::to_string(bytes) + " of the view's " +
+                                                          std::to_string(filled) + " bytes");
+        }
     }
     writer.Close();
     m_saveStatus = writer.status();
+    m_saveStatus.Update(cut);  // a failed write is the first thing to tell
     _Log("ArmCost--COneViewArmImageData::SaveToFile - 2");
     return true;
 }
